In the simulation set-up, the rule that a path on the command line is relative to the working directory is written out separately for the files a command reads and for the wire log. The log check compares these paths, so they must follow the same rule. State the rule once, and make the constructor's handling of the optional log file simpler. Behaviour must stay the same.

The rule for turning command-line text into a `juce::File` exists twice today. `filesReadBy` keeps the working directory in `here` and calls `getChildFile` for the positional arguments and for `--file`. The constructor spells out `juce::File::getCurrentWorkingDirectory().getChildFile (*wireLog)` for the log. The two results meet in `simulator::WireLog::problemWith`, which refuses a log that is one of the files the command reads. If someone changed the rule in one place only, that comparison would be made between paths built differently, and the refusal could silently stop working.

The constructor has a second awkwardness. It tracks the log in two variables: `wireLog`, the optional text, and `logFile`, a `juce::File` that is declared empty and assigned later inside a branch. Whether `logFile` means anything depends on testing the other variable, and the final `if (wireLog)` relies on that. One optional file can carry both facts, so I want a small function that resolves a path, and another that gives the resolved file of an option, or nothing when the option is absent. `filesReadBy` can use the first for the positional arguments and the second for `--file`, while the constructor uses the second for `--wire-log`.

I considered keeping the optional text and resolving it at both points of use, which would also remove the empty variable. However, the file that is checked and the file that is logged to should be visibly the same value, and a single `const` optional guarantees that. I also considered merging the last two tests of the option in the constructor. They have to stay apart, because the check must come before `setup` is created, so that a refused log leaves `isActive()` false, whereas `makeWireLog` is called on the finished set-up.

Take the working directory `/work` and the options `--simulate --wire-log out.txt --file fw.bin`. At present `logFile` becomes `/work/out.txt` and the list of inputs holds `/work/fw.bin`; with the shared functions both values are the same. With `--wire-log fw.bin` instead, both sides are `/work/fw.bin` before and after, so `problemWith` receives the same arguments and its text still ends up in `problem`. With `--wire-log out.txt` but no `--simulate`, the problem is still `--wire-log needs --simulate`. The one difference there is that the path is now resolved before the early return, which only computes a path and opens nothing.

The order of the list stays as it is, with positional arguments first and the firmware file last, and an argument that is no path, such as the control id of `press`, is still resolved like the others. The header needs no change, since the new functions are local to this file and `std::optional` already arrives through `CommandLine.h`. Tests should pin down three outcomes: the problem text without `--simulate`, an inactive simulation when the log is also an input file, and an active one with no problem when `--simulate` is given alone.

@@ -11,19 +11,33 @@
 {
 namespace
 {
+    // A path from the command line, resolved against the working directory.
+    juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The file an option names, or nothing when the option is not given.
+    std::optional<juce::File> fileGivenWith (const CommandLine& line, const juce::String& option)
+    {
+        if (const auto path = line.value (option))
+            return fileAt (*path);
+
+        return {};
+    }
+
     // Every file a command reads: its file arguments and its firmware file.
     juce::Array<juce::File> filesReadBy (const CommandLine& line)
     {
         // Each positional argument is resolved against the working directory, even one that is no
         // path, such as the control id of press. The list only serves to check the log file.
         juce::Array<juce::File> files;
-        const auto here = juce::File::getCurrentWorkingDirectory();
 
         for (const auto& argument : line.positional)
-            files.add (here.getChildFile (argument));
+            files.add (fileAt (argument));
 
-        if (const auto firmware = line.value ("--file"))
-            files.add (here.getChildFile (*firmware));
+        if (const auto firmware = fileGivenWith (line, "--file"))
+            files.add (*firmware);
 
         return files;
     }
@@ -31,26 +45,23 @@
 
 Simulation::Simulation (const CommandLine& line)
 {
-    const auto wireLog = line.value ("--wire-log");
+    const auto logFile = fileGivenWith (line, "--wire-log");
 
     if (! line.has ("--simulate"))
     {
         // Without --simulate, asking for a log is the one thing that sets a problem; otherwise the
         // object stays inactive.
-        if (wireLog)
+        if (logFile)
             problem = "--wire-log needs --simulate";
 
         return;
     }
 
-    juce::File logFile;
-
-    if (wireLog)
+    if (logFile)
     {
-        logFile = juce::File::getCurrentWorkingDirectory().getChildFile (*wireLog);
         // Tested before the set-up is created, so that a refused log leaves isActive() false and
         // the log unopened.
-        problem = simulator::WireLog::problemWith (logFile, filesReadBy (line));
+        problem = simulator::WireLog::problemWith (*logFile, filesReadBy (line));
 
         if (problem.isNotEmpty())
             return;
@@ -58,8 +69,8 @@
 
     setup = std::make_unique<simulator::SimulatedSetup>();
 
-    if (wireLog)
-        setup->logWire (setup->makeWireLog (logFile));
+    if (logFile)
+        setup->logWire (setup->makeWireLog (*logFile));
 }
 
 juce::String Simulation::finishWireLog()
